Alarm pages are hidden, not destroyed, when the user finishes with them, so each one keeps its full-size drawing buffers in memory until it is next opened. On a small device that is a lot of memory for screens nobody is looking at. A hidden alarm page should give up the back buffers of its own windows, and look the same as today when it is shown again.

Hide ends any edit in the row list and then only calls ShowWindow with SW_HIDE. The window survives, which is why ShowOver has a branch for a page that already has a window handle. The page, its title bar and its row window are each a Wnd, and a Wnd can own a back buffer backed by a 32-bit DIB section. Nothing in Hide frees those buffers, so a page that was opened once holds them for as long as its window exists.

Wnd already offers what is needed: ReleaseBackBuffer for a window that is not shown, and RestoreBackBuffer, which makes and paints the buffer again. ReleaseTreeBuffers and RestoreTreeBuffers look like the shorter route, but they act on every window of a tree. The repeat and label pickers are probably children of the alarm editor, so restoring the editor's tree could also bring back the buffers of pickers that are still hidden. I therefore go through just the page, TitleBar() and List() in one small helper, SetBuffersKept, which takes a flag for the direction. Destroying the window in Hide would free more, but every opening would then have to build the page and load its icons again.

Order matters in both places. In Hide, EndEdit stays first, because it hands over the final text, and the release comes after ShowWindow, when the windows are no longer visible. In ShowOver, the restore comes before Create, SetTitle and AddTitleButton. Redraw does nothing for a window without a buffer, so a title set while the buffers are released would not be drawn at that point. Restoring first costs one allocation per window at the old size if the parent has been resized meanwhile, but the rest of ShowOver then works on windows that have their buffers, as it does now.

Take a page of 480 x 800 pixels. Its own buffer needs 480 x 800 x 4 = 1,536,000 bytes, and the title bar and row window together cover roughly the same area again, so about 3 MB stays allocated after Hide today. With the change those buffers are released on Hide and made again by the next ShowOver. On a page's first ShowOver, first is true and no restore runs. If Hide is called before any window exists, GetHwnd() is null and nothing is released. A null title bar or list is skipped. If Create fails for a page being reopened, the page stays hidden with its buffers restored, which is no worse than today.

The label and repeat pickers both call SetRows after ShowOver, so their rows are repainted into the restored buffer. A test should show a page, hide it and check that HasBackBuffer() is false for the page, its title bar and its list. It should then show the page again, with a different title and over a parent of another size, and check that the buffers are back at the new size. Calling Hide twice in a row deserves a check too, since the second release should find nothing to free.

@@ -16,18 +16,37 @@
 const int kTitleButtonUnits = 40;
 const int kTitleButtonHeightUnits = 31;
 
+// Gives back (kept false) or makes again (kept true) the back buffers of a page, its title bar
+// and its row window. Only these three: another page may be a child of this one, and its buffers
+// follow its own showing and hiding.
+void SetBuffersKept(CUIList &page, bool kept) {
+    Wnd *const windows[] = {&page, page.TitleBar(), page.List()};
+    for (Wnd *window : windows) {
+        if (!window)
+            continue;
+        if (kept)
+            window->RestoreBackBuffer();
+        else
+            window->ReleaseBackBuffer();
+    }
+}
+
 } // namespace
 
 CAlarmPage::CAlarmPage() : rightCommand_(kTitleCommandDone) {}
 
 bool CAlarmPage::ShowOver(HWND parent, const wchar_t *caption, UINT titleId, UINT rightCommand) {
     // On first use the title bar is asked for before Create; a page shown again is moved under a
-    // new parent if it changed.
+    // new parent if it changed, and gets back the buffers that Hide released.
     const bool first = GetHwnd() == nullptr;
-    if (first)
+    if (first) {
         SetHasTitleBar(true);
-    else if (GetParent(GetHwnd()) != parent)
-        SetParent(GetHwnd(), parent);
+    } else {
+        if (GetParent(GetHwnd()) != parent)
+            SetParent(GetHwnd(), parent);
+        // Before the new layout and title, which are drawn only into existing buffers.
+        SetBuffersKept(*this, true);
+    }
     if (!Create(parent, nullptr, caption))
         return false;
     // The icons are loaded only once, with the first window.
@@ -49,8 +68,11 @@
 void CAlarmPage::Hide() {
     if (List())
         List()->EndEdit();
-    if (GetHwnd())
+    if (GetHwnd()) {
         ShowWindow(GetHwnd(), SW_HIDE);
+        // The window stays for the next ShowOver; its screen-sized buffers need not.
+        SetBuffersKept(*this, false);
+    }
 }
 
 void CAlarmPage::SetRows(int count, const int *editableRows) {
